The callback tests cover deletion too narrowly. The fixture can only create issues assigned to bsmith, so no test shows that an assignee who did not create an issue is refused its deletion. The pre-delete hook always answers 5 and is installed and removed by hand, so its answer is not checked as passed through. Let tests choose the assignee and the hook's answer, with the hook restored automatically. Also pin down that a fresh delete asks again after a no, and that an aborted or committed delete forgets its pending issue, with the row kept or deleted accordingly.

The fixture's `Add` takes an id, a creator and an optional status, but it writes "bsmith" into `assignedto` as a literal. JDoe, the signed-in user, can therefore be the creator of an issue or have no connection to it at all. The case in between, an issue that somebody else created and that is assigned to JDoe, cannot be built. That is the case where a delete rule could most easily go wrong, because an assignee has some claim on the issue without having created it.

The expected result follows from the warning text that the multi-row delete test already checks: "You cannot delete an issue that you did not create." The sentence speaks of creation and says nothing of assignment. If the delete rule confused the two, an issue assigned to JDoe would disappear without that warning, and a fixture that assigns every issue to bsmith could not reveal it.

I give `Add` a fourth parameter, `assignee`, with "bsmith" as its default. The constructor's calls pass two arguments, so the five starting issues get the same values as before. I prefer this to calling `SetIssueFieldText` on `assignedto` after the append, because the call that builds the record then states its whole ownership. The constructor comment that says every issue is assigned to bsmith would become too broad, so it now speaks of those five.

For the new case I add C1 with creator "bsmith", status "N" and assignee "jdoe", which makes it record 6. I delete records 1 and 6 together instead of calling the callback's `Delete` on C1 alone. This way A1 asks the confirmation first and C1 then produces the warning, the same sequence that the five-row test follows. A call on C1 alone might ask different questions, and I do not want the test to depend on that.

With today's `Add`, the nearest I can get is `Add("C1", "bsmith")`, which stores bsmith as both creator and assignee. Deleting it only repeats what B1 and B2 already show. With `Add("C1", "bsmith", "N", "jdoe")` the record differs from B1 in its assignee as well as its number. The expected outcome is that A1 is the one deleted number, that there are two message boxes, and that the hook is called once with an id starting with "GA1".

The second restriction is in `Hook`. It counts its calls, keeps the last id and always returns 5. The callback's declaration says that `DeleteDependantRecords` gives back the hook's answer, and 0 when no hook is set. With a single possible answer, a callback that returned a fixed 5 would look the same as one that passes the answer on. So I keep the answer in a variable, `hookAnswer`, which starts at 5.

Installation is the other half of the hook's problem. The five-row test assigns `gPreDeleteIssue`, resets `hookCalls` by hand, and sets the pointer back to null after `DeleteRows`. It does not reset `hookId`, so an id from an earlier use could survive into a later check. An exception between the two assignments would also leave the hook installed for whichever test runs next. Several new tests need the hook, and repeating those steps in each one would multiply both risks.

`ScopedHook` replaces those steps. Its constructor remembers the current hook, stores the requested answer, clears the count and the id, and installs `Hook`. Its destructor puts the remembered hook back. It cannot be copied, since a copy would restore the pointer twice. The five-row test now declares one with the default answer of 5, so its three expected calls and its check on "GA3" keep their meaning. The hook now stays installed until that test ends, which is harmless because nothing after `DeleteRows` there deletes anything.

The hook test makes A2 current and tries the answers 5, 0 and -1. For -1, today's `Hook` can only return 5, so the value cannot be tested at all. With `ScopedHook hook(-1)`, `DeleteDependantRecords(0)` has to return -1. Each round also expects exactly one call and an id of 22 characters starting with "GA2", because the hook receives the identifier padded as stored. After the loop the same call has to return 0. That shows the rule for a missing hook, and it also shows that the scope really removed the hook, since a hook left behind would still answer -1.

The question asked during a multi-row delete belongs to one delete operation. I know that the grid initializes its callback once per operation, and that this is meant to forget earlier warnings and questions. To pin this down, I queue a no and then a yes and delete records 1 and 2 twice. The first run must keep both rows, show one box and never reach the hook. The second must show a second box, delete A1 and A2, and call the hook twice. If the callback remembered the no, the second run would keep both rows.

The remaining part is what happens to a pending deletion when its transaction ends. The grid's own delete runs to completion, so it gives a test no chance to look between the callback's `Delete` and the end of the transaction, or to choose an abort. I therefore add a fixture helper, `DeleteInTransaction`. It starts the data set's transaction, lets the callback accept the delete, checks the pending identifier and marks the record deleted. The commit or the abort is left to the test.

The helper lists the issue as open in an editor before it calls `Delete`. The callback then asks about the open editor, and the queued yes answers it. A single delete of an issue that is not open probably behaves differently, and nothing here needs that path. The helper goes through `data` and not straight to the callback's transaction methods, because the data set is what records the deletion and undoes it. A test that handed the callback a null data set could not show whether the row survives.

For A2, the helper leaves "GA2" pending in both tests. After `AbortTransaction` the identifier must be empty, the transaction must be over and A2 must no longer be marked deleted. After `CommitTransaction` the identifier must be empty too, but A2 must stay marked while A3 is untouched. Both calls report success with a non-zero result, so the tests check that as well and add the data set's last error to a failure. The second small helper, `Deleted`, makes the issue current again before it reads the mark, so the checks do not depend on where the end of a transaction leaves the table.

I keep every existing expectation and change no production code, because the aim is to state behaviour that the callback already promises. I also leave out whether an assignee may change cells of the issue. That belongs to the rights test, whose rules for each field still have to be checked before a test can state them. The new cases stay with deletion, where the warning text and the declared contract settle each expected value.

@@ -62,7 +62,7 @@
 class CallbackTest : public testing::Test {
  protected:
   // Issues are appended in this order, so records 1 to 5 are A1, A2, A3, B1 and B2, as DeleteRows'
-  // record numbers assume. Every issue is assigned to bsmith, so JDoe's rights on A1 to A3 come
+  // record numbers assume. All five are assigned to bsmith, so JDoe's rights on A1 to A3 come
   // from being their creator, and JDoe has none on B1 and B2. Refresh makes the grid see the new
   // rows.
   CallbackTest() : window_(&frame), clock_(kNow) {
@@ -73,9 +73,10 @@
     grid.Refresh();
   }
 
-  void Add(const std::string& id, const std::string& creator, const std::string& status = "N") {
+  void Add(const std::string& id, const std::string& creator, const std::string& status = "N",
+           const std::string& assignee = "bsmith") {
     AppendRecord(t.table, {{"kxguid", "G" + id}, {"id", id}, {"createdby", creator}, {"status", status},
-                           {"assignedto", "bsmith"}, {"completeon", kEarlier}, {"percent", "20"}});
+                           {"assignedto", assignee}, {"completeon", kEarlier}, {"percent", "20"}});
   }
   // Makes the issue with this number current.
   void Go(const std::string& id) {
@@ -91,6 +92,23 @@
   // CheckField may rewrite the value it is given, and this helper discards the rewrite.
   // ReferenceNumbers calls CheckField itself to see it.
   int Check(const std::string& field, std::string value) { return callback.CheckField(field, value); }
+  // Starts a transaction and deletes this issue in it, leaving the commit or the abort to the test.
+  // The issue is listed as open in an editor, so the callback asks about that, and the answer is
+  // yes.
+  void DeleteInTransaction(const std::string& id) {
+    editors.open = {"G" + id};
+    Go(id);
+    data.StartTransaction();
+    services.Answer({host::IDYES});
+    EXPECT_EQ(callback.Delete(0), 0) << id;
+    EXPECT_EQ(callback.Pending().Identifier(), "G" + id);
+    EXPECT_TRUE(data.Delete()) << data.LastError();
+  }
+  // Whether this issue's record is marked deleted. Makes the record current.
+  bool Deleted(const std::string& id) {
+    Go(id);
+    return d4deleted(t.table) != 0;
+  }
 
   FakeFrame frame;
   ScopedMainWindow window_;
@@ -295,12 +313,31 @@
 
 int hookCalls = 0;
 std::string hookId;
-// Counts the calls and keeps the last id it was given.
+int hookAnswer = 5;
+// Counts the calls, keeps the last id it was given and answers hookAnswer.
 int Hook(const char* id) {
   ++hookCalls;
   hookId = id;
-  return 5;
-}
+  return hookAnswer;
+}
+
+// Installs Hook with this answer and a fresh count for the length of a scope, then puts the
+// earlier hook back.
+class ScopedHook {
+ public:
+  explicit ScopedHook(int answer = 5) : previous_(gPreDeleteIssue) {
+    hookAnswer = answer;
+    hookCalls = 0;
+    hookId.clear();
+    gPreDeleteIssue = Hook;
+  }
+  ~ScopedHook() { gPreDeleteIssue = previous_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  PreDeleteIssueHook previous_;
+};
 
 // The grid's multi-row delete of these records; the numbers deleted.
 std::vector<std::string> DeleteRows(grid::CCodebaseDataSet& data, grid::CBrowse& grid, const std::vector<long>& records) {
@@ -327,12 +364,10 @@
   // Records 4 and 5 are bsmith's B1 and B2. The grid works in display order, so one confirmation
   // (answered yes) comes first. It is followed by one warning covering both rows that are not
   // JDoe's. The hook runs once per deleted row, ending with A3, whose id arrives padded.
-  gPreDeleteIssue = Hook;
-  hookCalls = 0;
+  ScopedHook hook;
   services.Answer({host::IDYES});
   // The grid goes through its rows in display order: A1 asks, B1 warns.
   const auto deleted = DeleteRows(data, grid, {4, 1, 5, 2, 3});
-  gPreDeleteIssue = nullptr;
   EXPECT_EQ(deleted, (std::vector<std::string>{"A1", "A2", "A3"}));
   const auto boxes = services.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -381,4 +416,62 @@
   EXPECT_EQ(callback.LastVerdict(), delete_rules::Verdict::Blocked);
 }
 
+TEST_F(CallbackTest, AnIssueOnlyAssignedToTheUserIsNotDeleted) {
+  // C1 becomes record 6: bsmith created it and JDoe is its assignee. A1 asks the question, C1 gets
+  // the warning and stays, and the hook hears of A1 alone.
+  Add("C1", "bsmith", "N", "jdoe");
+  ScopedHook hook;
+  services.Answer({host::IDYES});
+  EXPECT_EQ(DeleteRows(data, grid, {1, 6}), std::vector<std::string>{"A1"});
+  EXPECT_FALSE(Deleted("C1"));
+  const auto boxes = services.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "You cannot delete an issue that you did not create.");
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookId.substr(0, 3), "GA1");
+}
+
+TEST_F(CallbackTest, ASecondDeleteAsksAgainAfterANo) {
+  // The no holds for the first delete only. The second asks its own question and gets a yes.
+  ScopedHook hook;
+  services.Answer({host::IDNO, host::IDYES});
+  EXPECT_TRUE(DeleteRows(data, grid, {1, 2}).empty());
+  EXPECT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(DeleteRows(data, grid, {1, 2}), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(services.MessageBoxes().size(), 2u);
+  EXPECT_EQ(callback.LastVerdict(), delete_rules::Verdict::Delete);
+  EXPECT_EQ(hookCalls, 2);
+}
+
+TEST_F(CallbackTest, DependantRecordsAnswerWhatTheHookAnswers) {
+  Go("A2");
+  for (int answer : {5, 0, -1}) {
+    ScopedHook hook(answer);
+    EXPECT_EQ(callback.DeleteDependantRecords(0), answer);
+    EXPECT_EQ(hookCalls, 1) << answer;
+    EXPECT_EQ(hookId.substr(0, 3), "GA2") << answer;
+    EXPECT_EQ(hookId.size(), 22u) << answer;  // padded to the field's width
+  }
+  // Without a hook the answer is 0.
+  EXPECT_EQ(callback.DeleteDependantRecords(0), 0);
+}
+
+TEST_F(CallbackTest, AnAbortedDeleteKeepsTheRowAndForgetsTheIssue) {
+  DeleteInTransaction("A2");
+  EXPECT_NE(data.AbortTransaction(), 0) << data.LastError();
+  EXPECT_FALSE(data.InTransaction());
+  EXPECT_EQ(callback.Pending().Identifier(), "");
+  EXPECT_FALSE(Deleted("A2"));
+}
+
+TEST_F(CallbackTest, ACommittedDeleteDropsTheRowAndForgetsTheIssue) {
+  DeleteInTransaction("A2");
+  EXPECT_NE(data.CommitTransaction(), 0) << data.LastError();
+  EXPECT_FALSE(data.InTransaction());
+  EXPECT_EQ(callback.Pending().Identifier(), "");
+  EXPECT_TRUE(Deleted("A2"));
+  EXPECT_FALSE(Deleted("A3"));
+}
+
 }  // namespace
